The regional danger test passes even if the noise is constant or jumps between neighbouring blocks, so nothing there would catch a faster RegionalDanger that breaks it. Pin that the noise varies, stays smooth, is independent of the bonus and scales with the regional rule.

RegionalDanger adds a biome bonus to a position-dependent noise, and it probably runs for most danger level queries, which makes it a natural target for optimisation. The test should therefore catch a shortcut that changes its behaviour. Today the loop samples a hundred scattered points and checks only that each result lies within 0.08 of the glacier bonus of 0.2. The check at height 100 is a similar range around 0.1, at a single position.

A range alone says little about the noise. If the noise were always 0, every point would return 0.2 and pass both bounds. If it were a fresh random value per block, 0.13 beside 0.27 would pass as well. With the new checks, the first case fails because no point differs from the first one, and the second fails because neighbours 0.14 apart exceed the 0.005 tolerance. The existing bounds stay, because they still pin the swing itself.

I compare neighbours rather than exact noise values, since copied reference numbers would tie the test to one formula. The default regionalCellKm is 1.5, so one block is a 1500th of a cell. With ordinary smooth interpolation across a total swing of 0.16, the step per block should be well under 0.001, so 0.005 leaves ample room. I check a step in x and a step in z, because a fault in one axis would not show in the other.

The noise belongs to the position and not to the sample, so at block 0, 0 the results for heights 160 and 100 must differ by the gap between the bonuses, 0.2 minus 0.1. The present range checks would accept 0.27 and 0.03 there, a gap of 0.24, whereas the new check rejects it. Setting regional to 0 must then leave the bare 0.2, which shows that the swing follows the rule instead of a fixed 0.08. Both checks use a tolerance of 1e-5 because adding and subtracting floats rounds.

@@ -94,17 +94,33 @@
   s.height = 160;
   // The noise depends on position, so a hundred scattered points probe its swing of 0.08 either
   // way; results must stay between 0.12 and 0.28.
+  const float first = RegionalDanger(w, -9000, 0, s);
+  bool varies = false;
   for (int i = 0; i < 100; ++i) {
-    const float r = RegionalDanger(w, i * 311 - 9000, i * 97, s);
+    const int32_t x = i * 311 - 9000, z = i * 97;
+    const float r = RegionalDanger(w, x, z, s);
     EXPECT_GE(r, 0.2f - 0.08f);  // the glacier bonus above 151
     EXPECT_LE(r, 0.2f + 0.08f);
+    // One block is a tiny part of a noise cell, so neighbours must be almost equal.
+    EXPECT_NEAR(RegionalDanger(w, x + 1, z, s), r, 0.005f);
+    EXPECT_NEAR(RegionalDanger(w, x, z + 1, s), r, 0.005f);
+    varies |= r != first;
   }
+  EXPECT_TRUE(varies);  // constant noise would pass every check above
   // Too low for the glacier bonus, the same sample earns the mountain bonus of 0.1, and the range
   // drops to 0.02 to 0.18.
   s.height = 100;
   const float r = RegionalDanger(w, 0, 0, s);
   EXPECT_GE(r, 0.1f - 0.08f);
   EXPECT_LE(r, 0.1f + 0.08f);
+  // At one position the noise cancels out, which leaves the step between the two bonuses.
+  s.height = 160;
+  EXPECT_NEAR(RegionalDanger(w, 0, 0, s) - r, 0.1f, 1e-5f);
+  // Without a regional swing the bonus stands alone.
+  DangerRules quiet;
+  quiet.regional = 0;
+  const DangerWorld still{&gen, 5, 0, 0, &quiet};
+  EXPECT_NEAR(RegionalDanger(still, 0, 0, s), 0.2f, 1e-5f);
 }
 
 TEST(Danger, DepthAndNight) {
